The fish manager tests check a spawned fish's settings only piecemeal. Leadership, box length and the debug switch are checked for a single flock at the origin, the swim bounds only in the placement test, and the debug switch only while it is off. The long swimming test even overwrites the box length the manager should have handed out, and it judges the fish by a box read from the manager itself. The spawning, placement and swimming tests should verify complete flocks against independently stated boxes. They should also cover mixed and empty flocks, debug on, late box changes and lost fish.

The manager's job at its first tick is to hand each fish a complete set of values: whether it leads, whom it follows, the minimum and maximum corners of its box, the box length and the debug switch. The tests look at these values in fragments. The rounding test checks leader, box length and DebugMode, but not the bounds. The placement test checks underwaterMin and underwaterMax for thirty fish, but not who leads. The test with several flocks checks fish counts and leaders and nothing else, so a manager that gave the right box and debug values only to its first flock would get past it.

The swimming test has a more serious problem. Right after the first Frame it assigns 6000 to FishAccess::BoxLength for each of its thirteen fish. That is the very value the manager should have passed on from underwaterBoxLength. Suppose the manager handed out 10000 instead. The test would replace 10000 with 6000 and swim on, and the mistake would stay hidden. With a comparison in that place, 10000 against 6000 fails for each fish.

The same test takes Min and Max from ManagerAccess::BoxMin and BoxMax, so the manager supplies the box by which its own fish are judged. The manager stands at X 20000 with a length of 6000, so the lower X bound should be 14000. If the manager halved the length by mistake, it would store 17000, place the fish inside that smaller box, and the test would accept it. If the test states 14000 itself, the comparison with 17000 fails at once.

The debug switch is checked only as false. That does catch a fish that keeps a different default of its own, but a manager that always writes false would pass as well. Only a manager with DebugMode set to true can show that the value is really copied, and a second flock in the same test shows that the copying does not stop after the first.

I want one helper in the fixture that checks a whole flock: the first fish leads and has no leader, the others are not leaders and point to the first, and each has the expected bounds, length and debug value and stands inside the box. Each spawning test then states only where a flock starts in spawn order and how many fish it has. The alternative is to copy the missing checks into each test, but that repeats the same loop with slightly different contents, which is how the present gaps arise.

The helper needs an expected box that does not come from the manager. A small struct with the two corners and a containment test is enough. It has a function that builds the box from a centre, a length and the heights, which default to -9000 and -950. Where a test is specifically about the box, I write the corners as numbers instead, so the arithmetic in the struct is not the only thing the checks rest on. The placement test therefore keeps its corners of -9000, -8000, -9000 and 11000, 12000, -950.

Containment also takes a slack, which is zero unless given. The swimming test allows 60 units because a fish may stray by its last step, and that allowance has to stay as it is. The flock helper uses no slack, because it runs right after the Frame that spawns the fish. The placement test already compares the first fish's location exactly with the seeded draws at that same moment, so the fish are still where the manager put them.

The seeded comparison in the placement test itself stays untouched. The new checks draw no random numbers, so they cannot disturb a sequence. Replacing the assignment in the swimming test with a comparison leaves the simulation as it is too, because both leave 6000 in each fish when the manager does its job.

Empty flocks deserve a case of their own next to the single-flock counts. With counts of 2, 0, 1.5, -1 and 0.2 for five types, rounding up gives 2, 0, 2, 0 and 1 fish. The three flocks that exist must then start at indices 0, 2 and 4, each with its own leader. A manager that stopped at the first empty entry, or carried a leader over from one flock to the next, would fail here, while the present count cases each use a lone flock and cannot show either mistake.

Flocks of other actors are similar. The existing pawn test has no fish at all, so it says nothing about a fish flock beside one of plain pawns. With pawns before and after a flock of three fish, the first fish must still lead, although it is the third actor the manager spawns. The pawn iterator counts fish as well, so two pawns, three fish and one pawn give six.

The box is fixed at the first tick, and the placement test shows that later moves do not change it. The opposite direction is missing: a manager that is moved and resized between its spawn and its first tick must use the new values. I spawn it at 1000, 2000, move it to -30000, 4000 and set a length of 2500. The X range must then run from -32500 to -27500 and the Y range from 1500 to 6500. A manager that had remembered its spawn point would put its lower X bound at -1500. I leave the manager's own height at zero, because the heights are given separately and I do not want this case to depend on how they combine with it.

The once-only rule is tested today by another Frame with nothing changed. AFishManager is documented as never destroying or respawning fish, so a lost fish should leave a gap, and counts edited afterwards should have no effect. I destroy a follower of a flock of four and expect three, then raise the counts and add a type and still expect three. I choose a follower rather than the leader so that the case does not touch what fish do without one.

Two smaller things follow. The comment beside the default heights names only the placement test as depending on them, and that becomes incomplete once the struct uses them too, so it has to name both. In the placement test, the check after the manager has moved looks only at the fish with index 5. Since the whole flock is at hand, I extend it to every fish.

None of this changes the manager or the access structs, and everything the tests need is already reachable through them. Existing checks survive either as they are or inside the helper, which asks for more than they did. I have not run the tests against the manager's implementation, so the new cases rest on its documented behaviour and on what the present tests already establish. The debug case is the one to watch, since switching debugging on may also trigger drawing in the fish, although one Frame should probably be harmless.

@@ -14,6 +14,28 @@
 using FishAccess = FFlockFishTestAccess;
 using ManagerAccess = FFishManagerTestAccess;
 
+// The box a manager should give its fish. The tests state it themselves instead of reading it from
+// the manager, so that a wrong box can't confirm itself.
+struct FExpectedBox
+{
+	FVector Min;
+	FVector Max;
+
+	// Length reaches to both sides of Center in X and Y. The heights are the manager's defaults
+	// unless given.
+	static FExpectedBox Around(const FVector& Center, float Length, float MinZ = -9000.0f, float MaxZ = -950.0f)
+	{
+		return FExpectedBox{FVector(Center.X - Length, Center.Y - Length, MinZ), FVector(Center.X + Length, Center.Y + Length, MaxZ)};
+	}
+
+	// The faces belong to the box. Slack moves each of them outward.
+	bool Contains(const FVector& Place, float Slack = 0.0f) const
+	{
+		return Place.X >= Min.X - Slack && Place.X <= Max.X + Slack && Place.Y >= Min.Y - Slack && Place.Y <= Max.Y + Slack &&
+			   Place.Z >= Min.Z - Slack && Place.Z <= Max.Z + Slack;
+	}
+};
+
 class FishManagerTest : public FFishWorldTest
 {
 protected:
@@ -41,6 +63,28 @@
 		return Fish;
 	}
 
+	// Checks the Count fish from index First on as one complete flock: the first leads, the others
+	// follow it, and all have the settings of their manager. Call it right after the Frame that
+	// spawned them, while they are still where the manager put them.
+	void ExpectFlock(const TArray<AFlockFish*>& Fish, int32 First, int32 Count, const FExpectedBox& Box, float Length,
+		bool bDebug = false) const
+	{
+		ASSERT_LE(First + Count, Fish.Num());
+		for (int32 Index = First; Index < First + Count; ++Index)
+		{
+			SCOPED_TRACE(::testing::Message() << "fish " << Index);
+			EXPECT_EQ(Fish[Index]->isLeader, Index == First);
+			EXPECT_EQ(FishAccess::Leader(*Fish[Index]), Index == First ? nullptr : Fish[First]);
+			EXPECT_EQ(FishAccess::BoxLength(*Fish[Index]), Length);
+			// The manager's debug switch, not the fish class's own default.
+			EXPECT_EQ(Fish[Index]->DebugMode, bDebug);
+			EXPECT_EQ(Fish[Index]->underwaterMin, Box.Min);
+			EXPECT_EQ(Fish[Index]->underwaterMax, Box.Max);
+			const FVector Place = Fish[Index]->GetActorLocation();
+			EXPECT_TRUE(Box.Contains(Place)) << *Place.ToString();
+		}
+	}
+
 	// One step of a sixtieth of a second for the whole world, so the manager and the fish both
 	// tick.
 	void Frame() { World->Tick(LEVELTICK_All, 1.0f / 60.0f); }
@@ -75,8 +119,9 @@
 	// lacks.
 	EXPECT_EQ(Property, nullptr);
 
-	// The placement test below builds its expected box from these default heights and this length,
-	// so a change here has to be carried over there.
+	// FExpectedBox above repeats these default heights, and the tests below that keep the defaults
+	// state their boxes with them and with this length, so a change here has to be carried over
+	// there.
 	const AFishManager* Defaults = static_cast<const AFishManager*>(Class->GetDefaultObject());
 	EXPECT_EQ(Defaults->minZ, -9000.0f);
 	EXPECT_EQ(Defaults->maxZ, -950.0f);
@@ -102,14 +147,8 @@
 		Frame();
 		const TArray<AFlockFish*> Fish = AllFish();
 		ASSERT_EQ(Fish.Num(), Case.Expected) << Case.Count;
-		for (int32 Index = 0; Index < Fish.Num(); ++Index)
-		{
-			EXPECT_EQ(Fish[Index]->isLeader, Index == 0) << Case.Count;
-			EXPECT_EQ(FishAccess::Leader(*Fish[Index]), Index == 0 ? nullptr : Fish[0]) << Case.Count;
-			EXPECT_EQ(FishAccess::BoxLength(*Fish[Index]), 5000.0f);
-			// The manager's debug switch, not the fish class's own default.
-			EXPECT_FALSE(Fish[Index]->DebugMode);
-		}
+		SCOPED_TRACE(::testing::Message() << "count " << Case.Count);
+		ExpectFlock(Fish, 0, Case.Expected, FExpectedBox::Around(FVector::ZeroVector, 5000.0f), 5000.0f);
 		// The flocks are spawned once only.
 		Frame();
 		EXPECT_EQ(AllFish().Num(), Case.Expected);
@@ -132,18 +171,62 @@
 	Frame();
 	const TArray<AFlockFish*> Fish = AllFish();
 	ASSERT_EQ(Fish.Num(), 5);
-	EXPECT_TRUE(Fish[0]->isLeader);
-	EXPECT_EQ(FishAccess::Leader(*Fish[1]), Fish[0]);
-	EXPECT_TRUE(Fish[2]->isLeader);
-	EXPECT_EQ(FishAccess::Leader(*Fish[3]), Fish[2]);
-	EXPECT_EQ(FishAccess::Leader(*Fish[4]), Fish[2]);
+	const FExpectedBox Box = FExpectedBox::Around(FVector::ZeroVector, 10000.0f);
+	ExpectFlock(Fish, 0, 2, Box, 10000.0f);
+	ExpectFlock(Fish, 2, 3, Box, 10000.0f);
 
 	// The reverse case, one type and two counts. One fish joins the five already there; using the
 	// spare count of 4 would give 10 instead of 6.
-	AFishManager* Surplus = SpawnManager(FVector::ZeroVector, {AFlockFish::StaticClass()}, {1.0f, 4.0f});
-	Frame();
-	EXPECT_EQ(AllFish().Num(), 6);
-	(void)Surplus;
+	SpawnManager(FVector::ZeroVector, {AFlockFish::StaticClass()}, {1.0f, 4.0f});
+	Frame();
+	const TArray<AFlockFish*> WithSurplus = AllFish();
+	ASSERT_EQ(WithSurplus.Num(), 6);
+	// The newcomer leads a flock of its own and joins neither of the older ones.
+	ExpectFlock(WithSurplus, 5, 1, Box, 10000.0f);
+}
+
+TEST_F(FishManagerTest, EmptyFlocksInTheListLeaveTheOtherFlocksWhole)
+{
+	UClass* const Type = AFlockFish::StaticClass();
+	// The counts give 2, 0, 2, 0 and 1 fish, so the flocks that exist start at 0, 2 and 4.
+	SpawnManager(FVector::ZeroVector, {Type, Type, Type, Type, Type}, {2.0f, 0.0f, 1.5f, -1.0f, 0.2f});
+	Frame();
+	const TArray<AFlockFish*> Fish = AllFish();
+	ASSERT_EQ(Fish.Num(), 5);
+	const FExpectedBox Box = FExpectedBox::Around(FVector::ZeroVector, 10000.0f);
+	ExpectFlock(Fish, 0, 2, Box, 10000.0f);
+	ExpectFlock(Fish, 2, 2, Box, 10000.0f);
+	ExpectFlock(Fish, 4, 1, Box, 10000.0f);
+}
+
+TEST_F(FishManagerTest, HandsItsDebugSwitchToTheFishOfEveryFlock)
+{
+	AFishManager* Manager = SpawnManager(FVector::ZeroVector, {AFlockFish::StaticClass(), AFlockFish::StaticClass()}, {3.0f, 2.0f});
+	Manager->DebugMode = true;
+	Frame();
+	const TArray<AFlockFish*> Fish = AllFish();
+	ASSERT_EQ(Fish.Num(), 5);
+	const FExpectedBox Box = FExpectedBox::Around(FVector::ZeroVector, 10000.0f);
+	ExpectFlock(Fish, 0, 3, Box, 10000.0f, true);
+	ExpectFlock(Fish, 3, 2, Box, 10000.0f, true);
+}
+
+TEST_F(FishManagerTest, NeitherReplacesALostFishNorSpawnsForListsChangedLater)
+{
+	AFishManager* Manager = SpawnManager(FVector::ZeroVector, {AFlockFish::StaticClass()}, {4.0f});
+	Frame();
+	const TArray<AFlockFish*> Fish = AllFish();
+	ASSERT_EQ(Fish.Num(), 4);
+	// A follower, so the rest of the flock keeps its leader.
+	Fish[3]->Destroy();
+	Frame();
+	EXPECT_EQ(AllFish().Num(), 3);
+
+	// A higher count and a further flock both come too late.
+	Manager->flockTypes.Add(AFlockFish::StaticClass());
+	Manager->numInFlock = {6.0f, 2.0f};
+	Frame();
+	EXPECT_EQ(AllFish().Num(), 3);
 }
 
 TEST_F(FishManagerTest, AFlockTypeThatIsNoFishIsSpawnedButGetsNoSettings)
@@ -159,6 +242,23 @@
 	// shows both to be plain pawns.
 	EXPECT_EQ(Pawns, 2);
 	EXPECT_EQ(AllFish().Num(), 0);
+}
+
+TEST_F(FishManagerTest, FlocksOfOtherActorsLeaveTheFishFlockBetweenThemWhole)
+{
+	SpawnManager(FVector::ZeroVector, {APawn::StaticClass(), AFlockFish::StaticClass(), APawn::StaticClass()}, {2.0f, 3.0f, 1.0f});
+	Frame();
+	// The first fish is the third actor spawned and has to lead all the same.
+	const TArray<AFlockFish*> Fish = AllFish();
+	ASSERT_EQ(Fish.Num(), 3);
+	ExpectFlock(Fish, 0, 3, FExpectedBox::Around(FVector::ZeroVector, 10000.0f), 10000.0f);
+	int32 Pawns = 0;
+	for (TActorIterator<APawn> It(World); It; ++It)
+	{
+		++Pawns;
+	}
+	// Three plain pawns and the three fish, which are pawns too.
+	EXPECT_EQ(Pawns, 6);
 }
 
 TEST_F(FishManagerTest, PlacesFishInABoxAroundWhereItStoodAtTheFirstTick)
@@ -184,24 +284,36 @@
 
 	// The default length of 10000 reaches to both sides of the manager: 1000 - 10000 = -9000 and
 	// 1000 + 10000 = 11000 in X, -8000 and 12000 in Y.
-	const FVector Min(-9000.0f, -8000.0f, -9000.0f);
-	const FVector Max(11000.0f, 12000.0f, -950.0f);
-	for (AFlockFish* Each : Fish)
-	{
-		EXPECT_EQ(Each->underwaterMin, Min);
-		EXPECT_EQ(Each->underwaterMax, Max);
-		const FVector Place = Each->GetActorLocation();
-		EXPECT_TRUE(Place.X >= Min.X && Place.X <= Max.X && Place.Y >= Min.Y && Place.Y <= Max.Y && Place.Z >= Min.Z && Place.Z <= Max.Z)
-			<< *Place.ToString();
-	}
+	const FExpectedBox Box{FVector(-9000.0f, -8000.0f, -9000.0f), FVector(11000.0f, 12000.0f, -950.0f)};
+	ExpectFlock(Fish, 0, 30, Box, 10000.0f);
 
 	// Moving the manager later moves neither its own bounds nor the ones it gave.
 	Manager->SetActorLocation(FVector(50000.0f, 0.0f, 0.0f));
 	Frame();
-	EXPECT_EQ(ManagerAccess::BoxMin(*Manager), Min);
-	EXPECT_EQ(ManagerAccess::BoxMax(*Manager), Max);
-	EXPECT_EQ(Fish[5]->underwaterMin, Min);
-	EXPECT_EQ(Fish[5]->underwaterMax, Max);
+	EXPECT_EQ(ManagerAccess::BoxMin(*Manager), Box.Min);
+	EXPECT_EQ(ManagerAccess::BoxMax(*Manager), Box.Max);
+	for (AFlockFish* Each : Fish)
+	{
+		EXPECT_EQ(Each->underwaterMin, Box.Min);
+		EXPECT_EQ(Each->underwaterMax, Box.Max);
+	}
+}
+
+TEST_F(FishManagerTest, TakesItsBoxFromThePlaceAndSizesSetBeforeTheFirstTick)
+{
+	AFishManager* Manager = SpawnManager(FVector(1000.0f, 2000.0f, 0.0f), {AFlockFish::StaticClass()}, {20.0f});
+	Manager->SetActorLocation(FVector(-30000.0f, 4000.0f, 0.0f));
+	Manager->minZ = -4000.0f;
+	Manager->maxZ = -1500.0f;
+	Manager->underwaterBoxLength = 2500.0f;
+	Frame();
+	// 2500 to both sides of the new place. Around the spawn point X would start at -1500 instead.
+	const FExpectedBox Box{FVector(-32500.0f, 1500.0f, -4000.0f), FVector(-27500.0f, 6500.0f, -1500.0f)};
+	EXPECT_EQ(ManagerAccess::BoxMin(*Manager), Box.Min);
+	EXPECT_EQ(ManagerAccess::BoxMax(*Manager), Box.Max);
+	const TArray<AFlockFish*> Fish = AllFish();
+	ASSERT_EQ(Fish.Num(), 20);
+	ExpectFlock(Fish, 0, 20, Box, 2500.0f);
 }
 
 TEST_F(FishManagerTest, StaysPutUnlessToldToFollowThePlayer)
@@ -279,12 +391,12 @@
 	Frame();
 	const TArray<AFlockFish*> Fish = AllFish();
 	ASSERT_EQ(Fish.Num(), 13);
-	for (AFlockFish* Each : Fish)
-	{
-		FishAccess::BoxLength(*Each) = 6000.0f;
-	}
-	const FVector Min = ManagerAccess::BoxMin(*Manager);
-	const FVector Max = ManagerAccess::BoxMax(*Manager);
+	const FExpectedBox Box{FVector(14000.0f, -11000.0f, -3000.0f), FVector(26000.0f, 1000.0f, -500.0f)};
+	EXPECT_EQ(ManagerAccess::BoxMin(*Manager), Box.Min);
+	EXPECT_EQ(ManagerAccess::BoxMax(*Manager), Box.Max);
+	// The fish swim with what the manager gave them; nothing is set by hand.
+	ExpectFlock(Fish, 0, 8, Box, 6000.0f);
+	ExpectFlock(Fish, 8, 5, Box, 6000.0f);
 
 	float WorstLateGap = 0.0f;
 	// One minute at 60 frames a second. Gaps are measured only in the last 20 seconds, from tick
@@ -298,9 +410,7 @@
 			const FVector Place = Each->GetActorLocation();
 			// A fish may stray by its last step before its next tick brings it back.
 			const float Slack = 60.0f;
-			ASSERT_TRUE(Place.X >= Min.X - Slack && Place.X <= Max.X + Slack && Place.Y >= Min.Y - Slack && Place.Y <= Max.Y + Slack &&
-						Place.Z >= Min.Z - Slack && Place.Z <= Max.Z + Slack)
-				<< Tick << ": " << *Place.ToString();
+			ASSERT_TRUE(Box.Contains(Place, Slack)) << Tick << ": " << *Place.ToString();
 			// Null for the two leaders, so only followers add to the gap.
 			const AFlockFish* Leader = FishAccess::Leader(*Each);
 			if (Leader && Tick >= Frames - 60 * 20)
